The daily bonus host run checks the win only at its ends: the total at the third pick, and the balance before opening and after closing. A pick that adds the wrong amount, a celebration that stops short of the win, or a balance credited in several steps could all pass. For the free game, check that the picks add up from values of separate emeralds, that the celebration's amount climbs to the whole win before Collect, and that the balance takes it once, no earlier than Collect. Check the picks of the bought game the same way.

The frame hook built by `watch` visits the topmost daily bonus popup after each frame, but it keeps very little about the money. It stores `GetTotal()` once, in the frame where `GetPicks()` is first seen at 3. It stores the balance once when the popup opens and once when it closes. The free game is then judged by a single subtraction, `free.coinsAfter - free.coinsBefore`, compared with `free.total`.

That subtraction says the popup paid what it claims to have won. It does not say that the claim is right, or how the balance got there. The total is compared with figures that probably derive from the same total, so an error made while the picks are added up would travel through all of them unnoticed. The hook already collects the emeralds' values at opening, yet the free game's checks on the win do not use them.

Take invented but plausible figures: the tapped emeralds are worth 2000, 3000 and 5000, and the balance starts at 50000. A correct game gives a total of 10000 and a final balance of 60000. If the popup credited 4000 first and 6000 a few frames later, the present check would still compare 10000 with 10000 and pass. With the balance followed frame by frame, the same fault leaves two entries, 54000 and 60000, and the check that demands exactly one entry fails.

The celebration has a similar gap. `GetShownAmount()` exists on the popup, but the hook does not read it. Suppose the roll-up moves by a sixtieth of the win at a time and forgets the remainder. For 10000 it would move by 166 and stop at 9960, so the player would read a smaller win than the one credited. I want the last amount shown before Collect to equal the total, which catches that case directly.

All three concerns have the same shape: an amount that changes over time, where the interesting facts are the frames of the changes and the amounts reached. So I use one small record, `Step`, with a frame and an amount, and keep three sequences of it in `Watch`: `picks`, `rollUp` and `coins`. The alternative is a handful of scalars and flags for each concern, such as a count of balance changes and a flag for a falling amount. Those would be harder to read in a failure, because they say that something went wrong but not where.

For the balance and the roll-up, `noteStep` appends only when the amount differs from the last one noted, or from a given start while the sequence is empty. The balance starts at `coinsBefore`, so a correct free game leaves exactly one entry. The roll-up starts at 0, so the frames in which the win is still zooming in and showing nothing add no entry. The sequences therefore stay short even though the hook runs in every frame.

Picks need a different rule. The popup fills a prize table that is too short with zeros, so an emerald worth nothing is legal, and a pick of it would leave the total unchanged. I therefore append an entry when `GetPicks()` exceeds the number of entries already held, whatever the total did. The reopened countdown popup has no picks of its own, so it adds nothing to the list. In the bought run the countdown popup comes first and is likewise untouched, so the list holds the bought game's picks.

The pick check turns running totals into shares. Totals of 2000, 5000 and 10000 become 2000, 3000 and 5000. I sort those and the eighteen values and ask `std::includes` whether the first range is contained in the second. With duplicates, `std::includes` needs as many occurrences in the values as in the shares, so one emerald counted twice does not pass unless another emerald really holds the same value. I prefer this to looking up the tapped emeralds by index, because the order of the emerald array depends on the layout, and the check should not rest on that.

The taps of `threePicks` lie 10 frames apart, and a seeded run handles each of them alike, so the picks should be 10 frames apart too. I give that distance a name, `kBetweenPicks`, and use it both in the script and in the check, so that they cannot drift apart. I compare distances between picks rather than absolute frames. An absolute lower bound would depend on how the script's frame numbers line up with the hook's, and the check gains nothing from that.

The order inside the hook matters for the balance. I note it before the block that handles a vanished popup, because that block sets `closed`, and noting stops once `closed` is set. The closing frame is therefore still covered. A credit that arrived only on closing would be recorded there and would pass the balance check, which is right, since the popup may credit on Collect or on closing. Anything before `collected` fails. After the first close I stop on purpose: the free script later moves the clock by an hour, and that part is not about the win.

The roll-up is noted only while `IsCelebrating()` holds and `IsCollected()` does not. What the popup does with its shown amount once Collect has been tapped is its own business. Before that, the amount must take more than one step, rise with each one, begin no earlier than the celebration, and reach the total before the collected frame. The script taps Collect at frame 1760, several hundred frames after the celebration starts, so the roll-up should have ample time to finish. I infer that from the popup's constants of 60 zoom steps and a share of 60.

The bought game gets the pick check but not the other two. Its run ends at frame 1500, and its third pick comes just after frame 1400. The free game needs 148 frames from the third pick to its celebration, so the bought run stops before there is a roll-up or a Collect to look at. Lengthening that run would cost time and would repeat what the free run already shows.

The pick check also closes a small hole in the bought game. The loop that expects each value to be at least 20000 passes without complaint if `emeraldValues` is empty. Requiring `kEmeralds` entries, which is 18, means the loop has really looked at a full table. Together with the containment check, it also implies that each bought pick adds at least 20000.

The existing checks stay as they are, and the new ones sit beside them. When a sequence is wrong, the failure should print it, so `textOfSteps` writes each entry as frame and amount. For the split credit above that gives something like `1761:54000 1765:60000`, which points straight at the frames to look at. The scripts' touches stay at the same frames and places, so the screenshots are taken in the same situations as before. The only new include is `<algorithm>`, for the sort and the containment test.

@@ -4,9 +4,12 @@
 // watches the reveal and the celebration and collects: the balance and the server's offsets rise by
 // the win; reopened, the popup counts down to the next game, and an hour on the host's clock later
 // an hour less. The third buys the bought game from the countdown through the sandbox store; the HUD
-// opens it over the lobby and its picks report the paid source. A frame hook watches the popup.
+// opens it over the lobby and its picks report the paid source. A frame hook watches the popup and
+// follows its amounts as they change: each pick adds the value of an emerald of its own, the
+// celebration rolls up to the whole win, and the balance takes the win in a single step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,14 +40,34 @@
 std::string bonusButton(int frame) {
     return tap(frame, 480, 600);
 }
+// The frames from one tap of threePicks to the next.
+constexpr int kBetweenPicks = 10;
 std::string threePicks(int frame) {
-    return tap(frame, 360, 260) + tap(frame + 10, 440, 260) + tap(frame + 20, 520, 260);
+    return tap(frame, 360, 260) + tap(frame + kBetweenPicks, 440, 260) +
+           tap(frame + 2 * kBetweenPicks, 520, 260);
+}
+
+// A change of an amount: the frame the hook first saw it in, and what the amount came to.
+struct Step {
+    int frame;
+    long long amount;
+};
+
+// Notes the amount when it differs from the last one noted, or from `start` before the first.
+void noteStep(std::vector<Step>& steps, long long start, int frame, long long amount) {
+    const long long last = steps.empty() ? start : steps.back().amount;
+    if (amount != last) {
+        steps.push_back({frame, amount});
+    }
 }
 
 // What the hook saw of the topmost daily bonus popup, frame by frame.
 struct Watch {
     int opened = 0, thirdPick = 0, celebration = 0, collected = 0, closed = 0;
     int total = 0;
+    std::vector<Step> picks;   // the running total at each pick
+    std::vector<Step> rollUp;  // the amount the celebration shows, until Collect
+    std::vector<Step> coins;   // the balance, from the first opening to the first close
     bool bought = false;
     bool buyVisible = false;
     long long coinsBefore = -1, coinsAfter = -1;
@@ -74,6 +97,65 @@
         sum += std::stoll(params[1]["coins"]["Value"].get("N", "0").asString());
     }
     return sum;
+}
+
+// The steps as "frame:amount", for a failure's message.
+std::string textOfSteps(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += (text.empty() ? "" : " ") + std::to_string(step.frame) + ":" + std::to_string(step.amount);
+    }
+    return text;
+}
+
+// What each step added to the amount before it, the first one to nothing.
+std::vector<long long> sharesOf(const std::vector<Step>& steps) {
+    std::vector<long long> shares;
+    long long before = 0;
+    for (const Step& step : steps) {
+        shares.push_back(step.amount - before);
+        before = step.amount;
+    }
+    return shares;
+}
+
+// Each tap of threePicks made one pick, and each pick added the value of an emerald of its own.
+void expectPicksAddUp(const char* game, const Watch& seen) {
+    SCOPED_TRACE(game);
+    ASSERT_EQ(seen.emeraldValues.size(), static_cast<std::size_t>(DailyBonusScreen::kEmeralds));
+    ASSERT_EQ(seen.picks.size(), static_cast<std::size_t>(DailyBonusScreen::kPicks))
+        << textOfSteps(seen.picks);
+    for (std::size_t i = 1; i < seen.picks.size(); ++i) {
+        EXPECT_EQ(seen.picks[i].frame - seen.picks[i - 1].frame, kBetweenPicks) << textOfSteps(seen.picks);
+    }
+    EXPECT_EQ(seen.picks.back().frame, seen.thirdPick);
+    EXPECT_EQ(seen.picks.back().amount, seen.total);
+    std::vector<long long> shares = sharesOf(seen.picks);
+    std::vector<long long> values(seen.emeraldValues.begin(), seen.emeraldValues.end());
+    std::sort(shares.begin(), shares.end());
+    std::sort(values.begin(), values.end());
+    // Of equal shares, each needs an emerald of that value to itself.
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), shares.begin(), shares.end()))
+        << testing::PrintToString(shares) << " of " << testing::PrintToString(values);
+}
+
+// The celebration's amount climbed in steps to the whole win, and was there before Collect.
+void expectRollsUpToTheWin(const Watch& seen) {
+    ASSERT_GT(seen.rollUp.size(), 1u) << textOfSteps(seen.rollUp);
+    for (long long rise : sharesOf(seen.rollUp)) {
+        EXPECT_GT(rise, 0) << textOfSteps(seen.rollUp);
+    }
+    EXPECT_GE(seen.rollUp.front().frame, seen.celebration);
+    EXPECT_LT(seen.rollUp.back().frame, seen.collected);
+    EXPECT_EQ(seen.rollUp.back().amount, seen.total);
+}
+
+// The balance moved once while the popup was open, by the whole win and not before Collect.
+void expectCreditedOnce(const Watch& seen) {
+    ASSERT_EQ(seen.coins.size(), 1u) << textOfSteps(seen.coins);
+    EXPECT_GE(seen.coins[0].frame, seen.collected);
+    EXPECT_LE(seen.coins[0].frame, seen.closed);
+    EXPECT_EQ(seen.coins[0].amount, seen.coinsBefore + seen.total);
 }
 
 class DailyBonusHostRunTest : public testing_support::ShellHostTest {
@@ -108,12 +190,23 @@
                     }
                 }
             }
+            // Before the close is noted, so that the closing frame still counts.
+            if (seen.opened != 0 && seen.closed == 0 && user != nullptr) {
+                noteStep(seen.coins, seen.coinsBefore, frame, user->getCoins());
+            }
             if (popup == nullptr && seen.current != nullptr) {
                 seen.current = nullptr;
                 seen.closed = frame;
                 seen.coinsAfter = user != nullptr ? user->getCoins() : -1;
             }
             if (popup != nullptr) {
+                // By the count of picks: an emerald worth nothing would leave the total as it was.
+                if (popup->GetPicks() > static_cast<int>(seen.picks.size())) {
+                    seen.picks.push_back({frame, popup->GetTotal()});
+                }
+                if (popup->IsCelebrating() && !popup->IsCollected()) {
+                    noteStep(seen.rollUp, 0, frame, popup->GetShownAmount());
+                }
                 if (seen.thirdPick == 0 && popup->GetPicks() == 3) {
                     seen.thirdPick = frame;
                     seen.total = popup->GetTotal();
@@ -189,6 +282,10 @@
     ASSERT_GT(free.collected, free.celebration);
     EXPECT_LE(free.closed - free.collected, 52 + 12);
     EXPECT_EQ(free.coinsAfter - free.coinsBefore, free.total);
+    // The win on its way there: from the emeralds, over the celebration's amount, to the balance.
+    expectPicksAddUp("the free game", free);
+    expectRollsUpToTheWin(free);
+    expectCreditedOnce(free);
     // Collect saved the offsets to the server: they carry the win.
     EXPECT_EQ(offsetCoins(server_), free.total);
     EXPECT_EQ(dailySources(), std::vector<std::string>{"daily_bonus_free|" + std::to_string(free.total)});
@@ -242,6 +339,8 @@
         EXPECT_GE(value, 20000);
     }
     ASSERT_GT(paid.thirdPick, paid.opened);
+    // The run ends before this game's celebration: its picks are what there is to follow.
+    expectPicksAddUp("the bought game", paid);
     EXPECT_EQ(dailySources(), std::vector<std::string>{"daily_bonus_paid|" + std::to_string(paid.total)});
     const HostShot offer(run.documents().file("shots/offer.png"));
     const HostShot bought(run.documents().file("shots/bought.png"));
